The tests for the named pictures render them only at their natural size and at one physical pixel per unit. The window also runs on high-density screens, where a picture that was quietly turned into pixels would look blurred, and the present checks would still pass.

Please cover rendering for dense screens. Each required picture should come out with the right pixel dimensions and pixel ratio, and drawing it should leave everything outside its target untouched. A few icons should be shown to be really sharper than an enlarged copy. Empty pictures must stay empty at higher density too.

The load test takes `b.toImage()`, compares its size with `b.size()`, and then scans for a pixel with an alpha above zero. `toImage()` without arguments renders the natural size at a pixel ratio of 1.0. On a screen with two or three physical pixels per unit, the window depends on the form of `toImage` that takes a size and a ratio, and no check near these lines uses it with a ratio.

That gap matters because the named pictures are meant to be SVG, rendered at the density they are drawn at. Suppose one of them were replaced by a PNG of the same size, or a loader handed its control a picture already turned into pixels. The name, the size and the alpha scan would all still be right, and the only symptom would be a blurred icon on a dense screen.

The first need is therefore a test that runs over the required pictures with a pixel ratio. It asserts `isVector()`, the physical size of the image and its `devicePixelRatio()`. Take a picture laid out at 40 by 40. The present lines only establish that its image is 40 by 40. At a ratio of 2.0 the new test expects 80 by 80 pixels, and at 3.0 it expects 120 by 120.

Fractional ratios are common on desktops, so 1.5 belongs in the set, but it needs care. A 40 by 40 picture gives exactly 60 by 60, whereas a side of 25 units would give 37.5 pixels, and I know of no promise about how that is rounded. The entries with a fixed layout size are all even, so 1.5 times them is a whole number. I give the 1.5 row only to those entries and use 2 and 3 for all of them.

The same test can pin down one documented edge: an empty size yields a null image even for a good picture. `QSize(0, 10)` is empty because its width is zero, so asking for it at any ratio must return a null image. This is cheap to check there and uses the same call.

Correct dimensions do not prove sharpness, since an enlarged pixel image has the right dimensions as well. To show the difference I need something blurred to compare with, and the program can supply it. `TBitmap::FromImage` applied to the natural-size rendering gives a raster picture with the same size, and rendering that at a ratio of 3 produces the enlarged copy. This is better than scaling a `QImage` in the test, because it follows the route a raster picture really takes in the program.

I considered comparing the two images with `==`, but `QImage` also treats a difference in format as inequality, so such a check could pass for the wrong reason. The pressed-and-selected test already has a suitable measure: it sums the absolute channel differences and counts a pixel only when the sum exceeds 60. I move that loop into a helper that returns the share of changed pixels, and both tests call it.

That move must not alter the existing check. For a 40 by 40 pair the divisor is still 1600, the threshold per pixel is still 60, and the share must still be above 0.05, so 80 changed pixels fail and 81 pass. A pixel that goes from opaque black to fully transparent has a sum of 255 and counts, while a shift of 10 in each of the four channels has a sum of 40 and does not. The failure message keeps its wording and its percentage.

The sharpness check uses only three icons: `Power_ON`, `Lock` and `Clock_N`. A plain background could legitimately look the same whether it is enlarged or rendered afresh, so demanding a difference from every picture would be wrong. These three are icons, which probably have edges and curves inside them, and smooth scaling softens exactly those. I require only that the share is above zero, because the number of edge pixels depends on the artwork.

Controls put pictures on the screen through `draw`, not by asking for an image, so the same three icons are also drawn on a canvas whose pixel ratio is 3. I do not demand that the result be identical to the sharp image, because nearly transparent pixels can take slightly different colours from one format to another. The result has to be closer to the sharp rendering than to the enlarged one. A `draw` that rendered at ratio 1 and let the painter scale it up would fail that comparison.

A separate test covers where `draw` paints. Each required picture goes into a target twice its natural width, with a margin of 8 pixels around it on a transparent canvas. After that the target area is cleared, and nothing may remain on the canvas. A 40 by 40 picture thus gets a target of 80 by 40 on a canvas of 96 by 56. This pins down that the margin stays clean; it does not measure how the picture is stretched within the target.

These tests need the alpha scan that the load test currently writes out by hand, along with its exception for `Transparent`. I turn both into small helpers, so that the load test and the new ones share one definition of "something is painted". The exception stays an exception: `Transparent` is excused from painting, and I do not newly claim that it paints nothing.

The loader test is the right place to check what a control ends up holding. After `Power_ON` is loaded into the image and `device_type3` into the rectangle, the present lines compare only the stored name and, for the rectangle, the fill kind. An `isVector()` check beside each of them ensures that the control keeps the scalable picture. `TImage` and `TRectangle` both expose their bitmap, so this takes no new setup.

Finally, the missing and broken names are asked for at 10 by 10 with the default ratio only. The same request at a ratio of 2.0 must also return a null image, because an empty bitmap has nothing to render at any density. I add that next to the existing assertion and extend the opening comment, so that it says the file now covers dense screens. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The named pictures: every name the window asks for loads (whatever its case) at the size the
-// window places it; a missing or broken picture leaves the target empty and raises nothing.
+// window places it, and stays sharp on a high-density screen; a missing or broken picture leaves
+// the target empty and raises nothing.
 #include "untImage.h"
 #include "untResImages.h"
 
@@ -110,6 +111,35 @@
         out[i] = i % 2 ? out[i].toLower() : out[i].toUpper();
     return out;
 }
+
+// The one required picture that is allowed to draw nothing.
+bool IsEmptyPicture(const QString& name) {
+    return name.compare("Transparent", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the image shows anything: stops at the first pixel whose alpha is above zero.
+bool Paints(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The share of pixels, from 0 to 1, that clearly differ between two images of the same size.
+double ChangedShare(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The sum of the absolute differences of the four channels runs from 0 to 1020; a
+            // pixel counts as changed only above 60, so a slight shade shift is ignored.
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            changed += d > 60;
+        }
+    return double(changed) / (a.width() * a.height());
+}
 } // namespace
 
 class tst_untResImages : public QObject {
@@ -118,6 +148,12 @@
 private slots:
     void requiredPictureLoads_data();
     void requiredPictureLoads();
+    void rendersForDensity_data();
+    void rendersForDensity();
+    void sharperThanEnlarged_data();
+    void sharperThanEnlarged();
+    void drawStaysInTarget_data();
+    void drawStaysInTarget();
     void namesListed();
     void missingOrBrokenGivesEmpty_data();
     void missingOrBrokenGivesEmpty();
@@ -157,14 +193,96 @@
     const QImage img = b.toImage();
     QCOMPARE(img.size(), b.size());
     // Every picture but the empty one draws something.
-    if (name.compare("Transparent", Qt::CaseInsensitive) != 0) {
-        bool painted = false;
-        // Stops at the first pixel whose alpha is above zero.
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x)
-                painted = qAlpha(img.pixel(x, y)) > 0;
-        QVERIFY(painted);
+    if (!IsEmptyPicture(name))
+        QVERIFY(Paints(img));
+}
+
+// Every picture at two and three physical pixels per unit. The ratio 1.5 is kept to the fixed
+// sizes: they are all even, so the expected pixel size needs no rounding.
+void tst_untResImages::rendersForDensity_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("dpr");
+    for (const Required& r : RequiredPictures()) {
+        QTest::addRow("%s at 2", qPrintable(r.name)) << r.name << qreal(2.0);
+        QTest::addRow("%s at 3", qPrintable(r.name)) << r.name << qreal(3.0);
+        if (r.size.isValid())
+            QTest::addRow("%s at 1.5", qPrintable(r.name)) << r.name << qreal(1.5);
     }
+}
+
+// The picture is a vector one, and its image has the physical size and carries the pixel ratio.
+void tst_untResImages::rendersForDensity() {
+    QFETCH(QString, name);
+    QFETCH(qreal, dpr);
+    const TBitmap b = ResBitmap(name);
+    QVERIFY(b.isVector());
+    const QImage img = b.toImage(b.size(), dpr);
+    QCOMPARE(img.size(), b.size() * dpr);
+    QCOMPARE(img.devicePixelRatio(), dpr);
+    if (!IsEmptyPicture(name))
+        QVERIFY(Paints(img));
+    // An empty size gives no image, however dense the screen is.
+    QVERIFY(b.toImage(QSize(0, 10), dpr).isNull());
+}
+
+// Icons only: a plain background may look the same enlarged as rendered afresh.
+void tst_untResImages::sharperThanEnlarged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("power") << "Power_ON";
+    QTest::newRow("lock") << "Lock";
+    QTest::newRow("clock") << "Clock_N";
+}
+
+// The dense rendering is compared with what a raster copy of the same picture gives.
+void tst_untResImages::sharperThanEnlarged() {
+    QFETCH(QString, name);
+    const qreal dpr = 3.0;
+    const TBitmap b = ResBitmap(name);
+    const TBitmap raster = TBitmap::FromImage(b.toImage(), b.name());
+    QVERIFY(!raster.isVector());
+    QCOMPARE(raster.size(), b.size());
+    const QImage sharp = b.toImage(b.size(), dpr);
+    const QImage enlarged = raster.toImage(raster.size(), dpr);
+    QVERIFY(!sharp.isNull());
+    QCOMPARE(enlarged.size(), sharp.size());
+    QVERIFY(ChangedShare(sharp, enlarged) > 0);
+
+    // Drawing on a dense canvas gives the sharp rendering, not the enlarged one.
+    QImage canvas(sharp.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    b.draw(p, QRectF(QPointF(0, 0), QSizeF(b.size())));
+    p.end();
+    QVERIFY(ChangedShare(canvas, sharp) < ChangedShare(canvas, enlarged));
+}
+
+void tst_untResImages::drawStaysInTarget_data() {
+    QTest::addColumn<QString>("name");
+    for (const Required& r : RequiredPictures())
+        QTest::addRow("%s", qPrintable(r.name)) << r.name;
+}
+
+// Drawn at twice its natural width, the picture paints in its target and leaves the margin alone.
+void tst_untResImages::drawStaysInTarget() {
+    QFETCH(QString, name);
+    const int margin = 8;
+    const TBitmap b = ResBitmap(name);
+    const QSize size(b.size().width() * 2, b.size().height());
+    const QRectF target(QPointF(margin, margin), QSizeF(size));
+    QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    b.draw(p, target);
+    p.end();
+    if (!IsEmptyPicture(name))
+        QVERIFY(Paints(canvas));
+    // With the target wiped, anything still on the canvas was drawn outside it.
+    p.begin(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(target, Qt::black);
+    p.end();
+    QVERIFY(!Paints(canvas));
 }
 
 // The resource list must hold each required name spelled exactly as in RequiredPictures, not only
@@ -202,6 +320,7 @@
     QVERIFY(b.size().isEmpty());
     // Asking for a size does not bring an empty picture to life: the image stays null.
     QVERIFY(b.toImage(QSize(10, 10)).isNull());
+    QVERIFY(b.toImage(QSize(10, 10), 2.0).isNull()); // nor does a dense screen
     // Drawing an empty picture draws nothing and does not fail.
     QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
     // The canvas starts fully transparent, so any drawn pixel would change the centre value.
@@ -219,6 +338,7 @@
     auto* img = new TImage(&owner);
     LoadResImage(img, "Power_ON");
     QCOMPARE(img->Bitmap().name(), QString("Power_ON"));
+    QVERIFY(img->Bitmap().isVector()); // the control can still render it at any density
     LoadResImage(img, "No_Such_Picture");
     QVERIFY(img->Bitmap().isNull());
     LoadResImage(img, "broken_svg");
@@ -229,6 +349,7 @@
     LoadResFill(rect, "device_type3");
     QCOMPARE(rect->FillKind(), TRectangle::TFillKind::Bitmap);
     QCOMPARE(rect->FillBitmap().name(), QString("Device_Type3"));
+    QVERIFY(rect->FillBitmap().isVector());
     // A broken fill sets the fill kind back to None as well as clearing the bitmap.
     LoadResFill(rect, "Broken_Png");
     QCOMPARE(rect->FillKind(), TRectangle::TFillKind::None);
@@ -292,20 +413,9 @@
     QFETCH(QString, b);
     const QImage ia = ResBitmap(a).toImage(), ib = ResBitmap(b).toImage();
     QCOMPARE(ia.size(), ib.size()); // they replace each other in place
-    // Clearly different: a good share of the pixels changes, not a few.
-    int changed = 0;
-    for (int y = 0; y < ia.height(); ++y)
-        for (int x = 0; x < ia.width(); ++x) {
-            const QRgb p = ia.pixel(x, y), q = ib.pixel(x, y);
-            // The sum of the absolute differences of the four channels runs from 0 to 1020; a
-            // pixel counts as changed only above 60, so a slight shade shift is ignored.
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            changed += d > 60;
-        }
-    // For a 40 by 40 pair, which is 1600 pixels, more than 80 must change to pass the 5% bound
-    // below.
-    const double share = double(changed) / (ia.width() * ia.height());
+    // Clearly different: a good share of the pixels changes, not a few. For a 40 by 40 pair, which
+    // is 1600 pixels, more than 80 must change to pass the 5% bound below.
+    const double share = ChangedShare(ia, ib);
     // The failure message gives the share as a percentage with one decimal.
     QVERIFY2(share > 0.05, qPrintable(QString("only %1% of the pixels differ").arg(share * 100, 0, 'f', 1)));
 }
